The focus loop benchmark takes one reading per case and always ends with exit status 0, so one disturbed stretch skews the figure and a script cannot use it to catch a loop that has become more expensive. I want an optional second argument for the number of rounds, with the median reported and the spread shown, and an optional third argument for the most CPU milliseconds per minute allowed, with exit status 1 when a case exceeds it or the X11 game case was not really measured. Arguments that make no sense should give a usage line and exit status 2. Runs without arguments should measure as they do today.

At present measure reads the loop thread's CPU clock, sleeps for the requested number of seconds, reads the clock again and scales the difference to one minute. That gives exactly one sample per case. The printed line has no indication of how steady the figure is, because there is nothing to compare it with.

The second gap is at the end of main, where the program calls std::_Exit(0) whatever was measured. The numbers are only useful to somebody who reads them and remembers what they used to be. A script that wants to notice when an idle tick becomes expensive has to parse the printed text, and the exit status tells it nothing.

A longer run does not fully solve the first problem. Suppose three stretches of equal length cost 2.0, 2.1 and 9.0 ms per minute, the last one because something disturbed the machine. One window over all three reports their mean, about 4.367 ms. The median of the same three stretches is 2.1 ms, which is much closer to what the loop usually costs, and printing the lowest and highest values beside it makes the disturbance visible.

So I repeat the existing measurement inside measure rather than around it. The thread is started once, the 600 ms pause for the first ticks happens once, and then each round takes its own pair of clock readings. Calling measure several times per case would start another loop thread on the same app each time, and these threads never end. Their work on shared state would then disturb what I am trying to measure.

I choose the median over the minimum. The minimum suits pure computation, but here a round covers only a limited number of 250 ms periods, and its edges can fall so that it contains one tick fewer than its neighbours. The minimum would systematically favour such rounds. The median ignores an outlier in either direction as long as most rounds are ordinary.

For an even number of rounds I average the two middle values. Indexing the sorted values at (n - 1) / 2 and n / 2 covers both parities in a single expression: with three rounds both indices are 1, and with four they are 1 and 2. With one round both are 0, so the result is that round's own value. This matters because one round stays the default, and a run without arguments must report the same kind of figure as it does now.

The part of the printed line in parentheses gives the raw CPU milliseconds, the wall time and the share of one core. I let these cover all rounds together, by summing CPU and wall time. With one round they mean what they mean now. With several, the share of one core is an overall average and can differ slightly from the median, which is acceptable because the total is labelled with its own duration. The range goes on a line of its own and only appears when there is more than one round, so the default output keeps its shape.

The limit is compared with the median, and a value equal to the limit passes. With medians of 2.1 and a limit of 3, the case is fine; with a limit of 2, measure prints that the case is over the limit and returns false. I represent a missing limit as HUGE_VAL, so the comparison needs no special branch. main combines the results with &=, which always evaluates the call on its right, so a failure in the first case does not prevent the later ones from being measured and printed.

The X11 case with the game in front needs more care once the exit status means something. Today the program prints whether the focus answer was "in front", and it prints a message when the stand-in window is not found, but neither affects anything. If xmessage cannot be started, it prints nothing about it. A limit could then be satisfied by measuring a loop that never saw the game in front, or by not measuring that case at all.

I therefore keep a separate flag, measured_all, which becomes false in each of these three situations, and I add a message for the xmessage failure. The flag only influences the exit status when a limit was given. Without a limit the program is still a tool for reading numbers, and a missing xmessage should not turn such a run into a failure. The focus answer is read after the rounds, as it is today, so it confirms the state at the end and not during every single tick.

A missing DISPLAY is different. The program already announces that the X11 backend was not measured and names the way to run it under a virtual display, so leaving it out is an expected way to use the benchmark. I leave that branch as it is and state in the file's opening comment that only the in-memory cases count then. Anyone who wants the X11 figures checked has to supply a display.

Argument handling has to become stricter as well. std::atof turns "abc" into 0, so the program sleeps for no time and divides by a tiny wall time, and the result is a meaningless figure. With a limit, a mistyped argument could even look like a pass. I parse with std::strtod, require the whole argument to be consumed, and accept only finite values above zero. The round count must also be whole, so "2.5" is refused there while it remains valid as a number of seconds.

One consequence is that "10s", which std::atof reads as 10, is now refused, and so is a fourth argument, which is ignored today. I think a usage line is better than guessing in a program whose status may be trusted by a script. That refusal returns 2 from main before any loop thread exists, so a plain return is safe there. Status 1 is reserved for a failed check, so the two can be told apart. The normal end still needs std::_Exit, because the loop threads are running by then.

Checks should stick to things that do not depend on the machine's speed. An argument of "abc", "0" or "-1" should give status 2 and the usage line, as should a round count of 2.5. A very generous limit on a machine without a display should give 0, and an extremely small one such as 0.000001 should give 1 as long as the loop consumes any measurable CPU time. A run with three rounds should print the range line, and a run with one round should not.

@@ -1,18 +1,28 @@
 // CPU time the focus loop spends per minute while nothing changes: the real
 // loop thread, 250 ms period, against the in-memory platform and, when a
 // display is available, the X11 backend.
+//
+// Arguments: [seconds [rounds [limit_ms]]]. Each case is measured for
+// `rounds` rounds (1) of `seconds` (10) and judged by the median round. With
+// a limit the exit status is 1 when a case uses more CPU per minute, or when
+// the X11 case with the game in front was not really measured; without a
+// display only the in-memory cases count.
 #include <pthread.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "focus/focus_loop.h"
 #include "hotkeys/bindings.h"
@@ -42,25 +52,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs the loop on a thread of its own for `seconds` and reports its CPU
-// time scaled to one minute. The thread never ends; the app is kept alive.
-void measure(const char* name, BenchApp* app, double seconds) {
+struct BenchOptions {
+  double seconds = 10.0;       // length of one round
+  double rounds = 1.0;         // a whole number
+  double limit_ms = HUGE_VAL;  // most CPU per minute a case may use; infinite: no limit
+};
+
+// The command line's options; nothing when an argument is not a number above
+// zero, the rounds are not whole, or there are too many arguments.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  BenchOptions o;
+  double* const fields[] = {&o.seconds, &o.rounds, &o.limit_ms};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+    *fields[i - 1] = v;
+  }
+  if (o.rounds != std::floor(o.rounds)) return std::nullopt;
+  return o;
+}
+
+// Runs the loop on a thread of its own and reports its CPU time scaled to one
+// minute: the median round, and the range when there are several. False when
+// the median is over the limit. The thread never ends; the app is kept alive.
+bool measure(const char* name, BenchApp* app, const BenchOptions& options) {
   app->state().hotkeys.set(default_hotkeys());
   std::thread loop([app] { focus_loop(*app); });
   clockid_t clock{};
   pthread_getcpuclockid(loop.native_handle(), &clock);
   // Let the first ticks (which publish and register) pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const double cpu0 = thread_cpu_seconds(clock);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = thread_cpu_seconds(clock);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double per_minute_ms = (cpu1 - cpu0) / wall * 60.0 * 1000.0;
-  std::printf("%-44s %8.3f ms CPU per minute  (%.3f ms in %.1f s, %.4f%% of one core)\n", name, per_minute_ms,
-              (cpu1 - cpu0) * 1000.0, wall, (cpu1 - cpu0) / wall * 100.0);
+  std::vector<double> per_minute_ms;
+  double cpu_total = 0.0, wall_total = 0.0;
+  for (int i = 0; i < options.rounds; ++i) {
+    const double cpu0 = thread_cpu_seconds(clock);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    const double cpu = thread_cpu_seconds(clock) - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    per_minute_ms.push_back(cpu / wall * 60.0 * 1000.0);
+    cpu_total += cpu;
+    wall_total += wall;
+  }
+  std::sort(per_minute_ms.begin(), per_minute_ms.end());
+  const std::size_t n = per_minute_ms.size();
+  const double median = (per_minute_ms[(n - 1) / 2] + per_minute_ms[n / 2]) / 2.0;
+  std::printf("%-44s %8.3f ms CPU per minute  (%.3f ms in %.1f s, %.4f%% of one core)\n", name, median,
+              cpu_total * 1000.0, wall_total, cpu_total / wall_total * 100.0);
+  if (n > 1) std::printf("  median of %zu rounds, from %.3f to %.3f ms\n", n, per_minute_ms.front(), per_minute_ms.back());
+  const bool within_limit = median <= options.limit_ms;
+  if (!within_limit) std::printf("  over the limit of %g ms CPU per minute\n", options.limit_ms);
   std::fflush(stdout);
   loop.detach();
+  return within_limit;
 }
 
 void fake_windows(BenchApp& app, bool game_in_front) {
@@ -80,21 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [seconds [rounds [limit_ms]]]\n", argv[0]);
+    return 2;
+  }
+  bool within_limit = true;
+  bool measured_all = true;  // false: the game case on X11 did not come about
 
   auto* in_front = new BenchApp;
   fake_windows(*in_front, true);
-  measure("in-memory platform, game in front", in_front, seconds);
+  within_limit &= measure("in-memory platform, game in front", in_front, *options);
 
   auto* no_game = new BenchApp;
   fake_windows(*no_game, false);
-  measure("in-memory platform, no game, 30 windows", no_game, seconds);
+  within_limit &= measure("in-memory platform, no game, 30 windows", no_game, *options);
 
   if (std::getenv("DISPLAY")) {
     auto make = [] { return make_x11_platform([](std::function<void()> f) { f(); }); };
     auto* x_no_game = new BenchApp(make());
     x_no_game->set_native_window("overlay", 1);
-    measure("X11, no game window", x_no_game, seconds);
+    within_limit &= measure("X11, no game window", x_no_game, *options);
 
     // A window titled like the game, brought to the front.
     pid_t child = 0;
@@ -111,17 +163,25 @@
       }
       if (game && p.set_foreground(game)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        measure("X11, game window in front", x_game, seconds);
-        std::printf("  focus answer during the run: %s\n", x_game->state().focused.get() ? "in front" : "not in front");
+        within_limit &= measure("X11, game window in front", x_game, *options);
+        const bool focused = x_game->state().focused.get();
+        std::printf("  focus answer during the run: %s\n", focused ? "in front" : "not in front");
+        measured_all = focused;
       } else {
         std::printf("X11, game window in front: stand-in window not found\n");
+        measured_all = false;
       }
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
+    } else {
+      std::printf("X11, game window in front: xmessage could not be started\n");
+      measured_all = false;
     }
   } else {
     std::printf("(no DISPLAY: the X11 backend was not measured; run under tests/with-xvfb)\n");
   }
   std::fflush(stdout);
-  std::_Exit(0);  // the loop threads never end
+  // Without a limit the figures are only for reading, whatever was missed.
+  const bool failed = !within_limit || (std::isfinite(options->limit_ms) && !measured_all);
+  std::_Exit(failed ? 1 : 0);  // the loop threads never end
 }
